When a held PulseAudio capture stream is released, the recording can begin with sound from before the release. Only the partly filled buffer is discarded, while audio already captured but still on its way from the server is delivered as if it were new, and larger buffers make this worse. Recording should start with what the source captures from the release onward, as far as the server's timing tells. The first buffer may arrive correspondingly later. Without timing information delivery should begin as today, and a source that misstates its latency must not keep the recording silent indefinitely.

The capture interface promises that a released stream delivers from the moment of release. For PulseAudio sources, the only thing that serves this promise is `OnRelease`, which sets `filled_` to 0 and so throws away a partly filled buffer. Its comment concludes that no audio from before the release is delivered. That holds for the bytes already copied into `pending_`, but not for audio that has been captured and has not yet reached `Append`.

There is always some such audio. `StartStreaming` asks for a fragment as long as one delivered buffer, so the server collects up to that much sound before it sends anything, and the device's own latency comes on top. A release that falls in the middle of a fragment is followed by a read callback whose first bytes are older than the release. `OnRead` passes the whole fragment to `Append`, which has no notion of age and copies all of it.

Take 16 kHz mono, 16 bits, with a buffer of 640 bytes, which is 20 ms. Suppose the release comes 12 ms after the first byte of the next fragment was captured. Today all 640 bytes go out as the first buffer, and its first 384 bytes are sound from before the release. With a buffer of one second, 32000 bytes, and a release 900 ms into the fragment, 28800 bytes of old sound lead the recording. Sample times count from the release too, so everything after that point carries a time later than its true one.

The fix therefore has to know when arriving audio was captured. libpulse can answer this: `pa_stream_get_latency` on a record stream gives the age of the next byte to be read. Subtracting that from `pa_rtclock_now` gives a capture time on a monotonic clock, and `OnRelease` can note the release on the same clock. The difference, converted by `pa_usec_to_bytes`, is the number of bytes to skip, and that function counts whole frames, so the channels stay aligned.

The obvious alternative is to ask for the latency inside `OnRelease` and count down a fixed number of bytes from there. I rule it out because of the locks. `OnRelease` runs with `deliverMutex_` held, and the latency query needs the loop's lock. The loop thread holds the loop's lock while `Append` waits for `deliverMutex_`, so taking the two in the opposite order can deadlock. `OnRead` already runs under the loop's lock, so the query belongs there, and `OnRelease` needs nothing but the clock.

Another option is to call `pa_stream_flush` or to drop the first fragment after a release. A flush needs the loop's lock as well. Dropping one whole fragment is wrong in both directions: it loses up to a buffer of wanted sound when the release comes early in the fragment, and it keeps old sound when the device holds more than one fragment. With buffers of a second, losing the first word of a take is worse than the present fault.

Passing an absolute capture time to `Append`, rather than an age, also settles a race. `OnRead` works out the time before `Append` takes `deliverMutex_`, and a release can come in between. An age would then be measured against the wrong moment, whereas two times on one clock still compare correctly. The latency has to be asked before `pa_stream_drop`, because the drop moves the read index from which libpulse measures it.

For the latency to be meaningful, the stream needs `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE`. Without them the client never requests timing data by itself, and the query reports that there is none. The two existing flags stay, so the fragment size and the rule that the stream does not move to another source are unaffected. The cost is a small periodic exchange with the server while recording.

The bookkeeping is a small piece of state: the release time, the number of bytes that may still be discarded, and the sample format. I put it in a class `ReleaseTrim` next to the capture source, so that `Append` asks one question and the rest of its loop stays as it is. A fragment that is stale throughout is discarded and trimming goes on. The first fragment with any fresh byte ends it, so a slightly jittery latency estimate cannot cut a gap into audio that is already flowing.

With the first example, `Take` returns 384 and `Append` copies the remaining 256 bytes. The next fragment completes the first buffer with its first 384 bytes and leaves 256 behind. If the device is slower and the first fragment begins 70 ms before the release, the following ones begin 50, 30 and 10 ms before it. Three fragments are dropped whole, and the fourth loses 320 bytes and keeps 320. The first buffer comes out later than today, which is the price of it holding only wanted sound.

Drivers can misstate their latency, and a source claiming five seconds would otherwise eat five seconds of every take. I therefore bound what one release may discard to one buffer plus 500 ms. One buffer covers the fragment in progress, and half a second is generous for the device itself, including wireless microphones. With 640-byte buffers at 16 kHz mono the bound is 16640 bytes, so the false claim costs 26 fragments and then delivery begins. A source that truly lags by more than the bound keeps a little old sound, which I accept.

Just after the start the server may not have sent timing yet. In that case, or if the latency is reported as negative, the capture time is taken as the present moment, the fragment counts as fresh and trimming ends, which gives today's behaviour. Waiting for timing instead could withhold sound for an unknown time. A hole in the stream has null bytes and a length, so `Append` must shorten the length while leaving the pointer null, and the rest of the hole still becomes silence.

`StartStreaming` sets the format and the bound before the stream is connected, when no read callback can run yet, so it needs no `deliverMutex_` there. This also clears a release noted while the filter was stopped, because a fresh stream has no earlier audio to trim. From then on the state is touched only in `OnRelease` and `Append`, both under `deliverMutex_`. The comment at the top of the file that says what this mutex guards has to mention it.

A test should use a real server with a source whose signal changes at a known moment, hold the stream, release it just after the change and check that the first delivered buffer holds only the new signal, give or take the timing error. It is worth running with both a 20 ms and a one-second buffer, since the fault grows with the size. A second check should confirm that a stream flowing from the start still delivers from its first fragment, and that buffers keep their exact size after a release.

@@ -4,7 +4,7 @@
  * connect, take the loop's lock, start an operation and wait until a callback on the loop thread
  * signals. While recording, OnRead hands fragments to Append, which cuts them into full buffers
  * for the base class. Two locks are in play: the loop's lock guards the libpulse objects, and
- * deliverMutex_ guards the buffer being filled.
+ * deliverMutex_ guards the buffer being filled and the trimming that follows a release.
  */
 #include "mediacore/platform/capture/pulse_capture.h"
 
@@ -213,6 +213,51 @@
   PinDirection direction_;
 };
 
+// The most a device is believed to hold back on top of the fragment in progress.
+const pa_usec_t kMaxSourceLatency = 500 * PA_USEC_PER_MSEC;
+
+// Finds the audio that was captured before a held stream was released but
+// arrives after it. Times are those of pa_rtclock_now. Not locked: the
+// capture source uses it under deliverMutex_ once its stream is connected.
+class ReleaseTrim {
+ public:
+  // For a new stream of this format; a release noted earlier is forgotten, as the stream holds no
+  // audio from before it.
+  void Start(const pa_sample_spec& spec, size_t bufferBytes) {
+    spec_ = spec;
+    limit_ = bufferBytes + pa_usec_to_bytes(kMaxSourceLatency, &spec_);
+    left_ = 0;
+  }
+
+  void Release(pa_usec_t now) {
+    releasedAt_ = now;
+    left_ = limit_;
+  }
+
+  // How many of the `length` bytes that begin at capturedAt are to be discarded: whole frames,
+  // from the front.
+  size_t Take(pa_usec_t capturedAt, size_t length) {
+    if (left_ == 0) return 0;
+    size_t stale = 0;
+    if (capturedAt < releasedAt_) {
+      stale = pa_usec_to_bytes(releasedAt_ - capturedAt, &spec_);
+    }
+    stale = std::min({stale, length, left_});
+    // The first fragment with something to keep ends the trimming; a later estimate that is a
+    // little off must not cut into audio that already flows.
+    left_ = stale < length ? 0 : left_ - stale;
+    return stale;
+  }
+
+ private:
+  pa_sample_spec spec_{};
+  pa_usec_t releasedAt_ = 0;
+  // What one release may discard at most, so that a source misstating its latency cannot keep the
+  // recording silent.
+  size_t limit_ = 0;
+  size_t left_ = 0;  // of limit_, for the current release; 0: not trimming
+};
+
 // Records from one source. libpulse would buffer about two seconds before
 // the first callback; a fragment of one buffer with ADJUST_LATENCY makes
 // every buffer arrive as it is captured. The read callback runs on the
@@ -260,8 +305,12 @@
     attr.fragsize = static_cast<uint32_t>(pending_.size());
     // DONT_MOVE: the server would carry a stream whose source goes away over
     // to another source; for a bound device that is device loss instead.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // The two timing flags keep the latency up to date that CaptureTime asks for.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_INTERPOLATE_TIMING |
+        PA_STREAM_AUTO_TIMING_UPDATE);
+    // No read callback comes before the stream is connected, so deliverMutex_ is not needed yet.
+    trim_.Start(sampleSpec, pending_.size());
     if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return E_FAIL;
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -291,9 +340,14 @@
     connection_.reset();  // stops and joins the loop thread
   }
 
-  // Runs under deliverMutex_, as Append does, and drops a partly filled buffer, so no audio from
-  // before the release is delivered.
-  void OnRelease() override { filled_ = 0; }
+  // Runs under deliverMutex_, as Append does, and drops a partly filled buffer. Audio from before
+  // the release that is still on its way is discarded by Append when it arrives. The latency is
+  // not asked for here: that takes the loop's lock, which the loop thread holds while it waits for
+  // deliverMutex_.
+  void OnRelease() override {
+    filled_ = 0;
+    trim_.Release(pa_rtclock_now());
+  }
 
  private:
   static void OnStreamState(pa_stream* stream, void* data) {
@@ -313,17 +367,33 @@
     // queue, where there is nothing to drop.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &bytes, &length) == 0 &&
            length > 0) {
-      self->Append(static_cast<const uint8_t*>(bytes), length);
+      // The capture time is taken before the drop, which moves on to the next fragment.
+      self->Append(static_cast<const uint8_t*>(bytes), length, CaptureTime(stream));
       // The bytes belong to libpulse and are valid only until the drop, so Append has to copy them
       // first.
       pa_stream_drop(stream);
     }
   }
 
+  // When the next byte to be read from the stream was captured, on the clock of pa_rtclock_now.
+  // Without timing from the server, as just after the start, it counts as captured now. Runs on
+  // the loop thread, which holds the loop's lock.
+  static pa_usec_t CaptureTime(pa_stream* stream) {
+    const pa_usec_t now = pa_rtclock_now();
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) return now;
+    return latency < now ? now - latency : 0;
+  }
+
   // Cuts what arrives into exactly-sized buffers; a hole in the stream
-  // (null bytes) becomes silence.
-  void Append(const uint8_t* bytes, size_t length) {
+  // (null bytes) becomes silence. What was captured before the last release
+  // is skipped.
+  void Append(const uint8_t* bytes, size_t length, pa_usec_t capturedAt) {
     std::lock_guard<std::mutex> lock(deliverMutex_);
+    const size_t stale = trim_.Take(capturedAt, length);
+    if (bytes) bytes += stale;
+    length -= stale;
     while (length > 0) {
       // With an empty 640-byte buffer, an arrival of 1500 bytes gives two deliveries and leaves
       // 220 bytes for the next one.
@@ -348,6 +418,7 @@
   pa_stream* stream_ = nullptr;
   std::vector<uint8_t> pending_;
   size_t filled_ = 0;
+  ReleaseTrim trim_;
 };
 
 class PulseSourceMoniker : public DeviceMoniker {
